In the German statement tests, the macros of all families go into one house that is compiled once for the suite. A single statement that does not compile therefore fails every test, including families that have nothing to do with it. The tests also pick their table by a bare position number, and a case that stops early leaves the recording document opener installed. A compile error should fail only the family it belongs to, each test should say which table it runs, and the previous opener should always come back. Test names, cases and checks stay as they are.

At present `SetUpTestSuite` writes one source from `houseSource()`, starts the compiler on it and stores the outcome in the static `compiled_`. Every test then passes through `SetUp`, which asserts `compiled_` and prints `report_`. The five tests share one compiler run, so they also share its failure. The comment above `houseSource` says this openly: a statement that does not compile affects the whole suite, not just its own row.

That is a poor property for a table-driven test, because its purpose is to tell me which kind of statement has broken. Suppose the compiler stops accepting one file statement. `compiled_` is then false, and `ObjectFlags`, `Functions` and the other tests fail in `SetUp` with the same report. Five red tests point at one fault, and none of them runs a macro. Whatever the healthy families would have shown is lost until the fault is mended.

The second weakness is the addressing. `kFamilies` is a list of pointers to the tables, and the tests call `runFamily(0)` to `runFamily(4)`. The number means something only through the order of that list, and its comment warns that inserting a table anywhere but at the end shifts the numbers in the tests. If somebody places a new table second, `runFamily(1)` under the name `GroupAssignmentSettingsAndHistory` runs the new table, and the last table is not run by any test. Nothing in the code detects this.

The third weakness is in `runFamily` itself. It installs an opener that records names into `opened`, and it restores the previous one in its last statement, after the loop. Between those two points stands `ASSERT_GE(h.macro, 0)`, and a fatal gtest assertion returns from the function. On that path `setDocumentOpener(previous)` is never reached. The recording opener captures nothing, so it does not dangle, but it stays in place for whatever runs later in the same process.

All three problems come from state with the wrong lifetime, so I solve them together. The natural unit here is the family: it has one table and one test. I let each test build and compile a house for its own table, in its own folder, and let the fixture object hold whatever must be undone afterwards. `houseSource` takes the table of cases, and so does `runFamily`. A test then reads `runFamily(kFiles)`, and `kFamilies` has no purpose left.

I considered compiling each row separately, which would narrow a failure down to one case. That costs a compiler process per row, and it gives up something useful, namely that the macros of a family compile side by side in one program. I also considered keeping the suite-wide compilation and holding one result per family in static members. That keeps the static state and needs a key to find the right result again, so it brings back the numbers I want to be rid of.

Turning the rows into parameterised tests is the other obvious route. It would give each case its own entry in the test list, but the five present test names would disappear, and a filter that selects them would stop matching. I prefer to keep `ObjectFlags`, `GroupAssignmentSettingsAndHistory`, `MailProgramsAndDisplays`, `FilesSavedValuesAndDatapoints` and `Functions` as they are. The `SCOPED_TRACE(c.what)` inside the loop already names the failing row.

The macro names become simpler as a consequence. Today row 0 of the functions table is written as `Fall4_0`, and the test looks up `FALL4_0` after `upperGerman`. With one table per house the family number distinguishes nothing, so the same row is written as `Fall0` and found as `FALL0`. Row 0 of the object flags is also `Fall0`, but it lives in a different program file in a different folder, so the two cannot meet. Within one house the row number keeps the names unique.

Take a faulty statement in the first row of the files table as an example. Under the present lines the compiler most likely exits with a non-zero status, `compiled_` is false, and all five tests stop in `SetUp`. Under the new lines only the house built from `kFiles` contains that statement. `compileHouse` fails inside `FilesSavedValuesAndDatapoints` and prints the report, while the other four tests compile houses without that statement and run their cases.

The compile step becomes a member function with a fatal assertion at its end. Such an assertion returns only from the function it stands in, so `runFamily` would carry on and try to load a program file that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends `runFamily` as well. The report is still read before the assertion, because the failing run is exactly the one whose text matters.

The opener moves into `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so the previous opener comes back on every path through the test. I install the recorder before the `mkdtemp` assertion on purpose. If the folder cannot be created, `previous_` already holds the real opener and `TearDown` does not install an empty one. In that case `dir_` is empty, and `fs::remove_all` on an empty path removes nothing.

The price is compiler time: a full run in one process starts the compiler five times where it now starts it once. The sources are small, each with the shared objects and the macros of one table, so I accept this. If the build registers every test as a process of its own, which I have not checked, each process already compiles the complete house today, and the new arrangement gives it less to do.

The shared objects such as `Heizung` and `Anzeige` still go into every house, although not every family uses all of them. Trimming them per family would need a declaration of what each table requires, and that is more upkeep than a few unused objects are worth. The numbers that `SourceHouse` gives its objects follow the order in which they are added, so the shared objects keep theirs and only the macros behind them are numbered differently. The macros are looked up by name, so this does not touch the lookup.

No expectation changes. Each case still gets tables read afresh from the program file, its preparation, its run and its check, in the same row order. What the tests have to pin down is the same as before, and the existing tables do it: all five must pass with their own houses, which also shows that no family secretly relies on a macro of another. A missing macro still ends its family at `ASSERT_GE`, and I leave that alone, since it points to a fault in the house itself.

@@ -302,19 +302,14 @@
      [](Macro& r) { r.obj("LAMPE").active = 0; }},
 };
 
-// The position in this list is the family number used by runFamily and in the macro names.
-// Inserting a table anywhere but at the end shifts the numbers in the tests below.
-const std::vector<const std::vector<Case>*> kFamilies = {&kObjectFlags, &kGroupAndSettings,
-                                                         &kMailProgramsDisplays, &kFiles, &kFunctions};
-
-// The macro of a case: "FALL<family>_<row>".
-std::string macroName(std::size_t family, std::size_t row) {
-  return "Fall" + std::to_string(family) + "_" + std::to_string(row);
-}
-
-// Puts the macros of all cases into one house, so a single compiler run covers every table. A
-// statement that does not compile therefore affects the whole suite, not just its own row.
-std::string houseSource() {
+// The macro of a case, named by its row in the family's table: "Fall<row>".
+std::string macroName(std::size_t row) {
+  return "Fall" + std::to_string(row);
+}
+
+// One family's house: the objects that all families share, and a macro for each case of this
+// family. A statement that does not compile therefore fails its own family and not the others.
+std::string houseSource(const std::vector<Case>& cases) {
   SourceHouse house("Sprachtest");
   // A switch with two named states, off first and on second, which is why the checks compare with
   // list(0) and list(1). It starts at 0.
@@ -328,56 +323,63 @@
   house.object("Heizung", {"OK=N", "SV=20,0"});
   // The extra line declares the variable Zeile, found later as "ANZEIGE.ZEILE".
   house.object("Anzeige", {"OK=N", "SV=0"}, {"*V=Zeile;Zahl;0;-1"});
-  for (std::size_t f = 0; f < kFamilies.size(); ++f)
-    for (std::size_t row = 0; row < kFamilies[f]->size(); ++row) {
-      std::vector<std::string> body;
-      // Each statement of a macro body is written as its own line with the prefix "*P=".
-      for (const std::string& s : (*kFamilies[f])[row].lines) body.push_back("*P=" + s);
-      house.object(macroName(f, row), {"OK=M"}, body);
-    }
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    std::vector<std::string> body;
+    // Each statement of a macro body is written as its own line with the prefix "*P=".
+    for (const std::string& s : cases[row].lines) body.push_back("*P=" + s);
+    house.object(macroName(row), {"OK=M"}, body);
+  }
   return house.text();
 }
 
-// Compiles the source once for the suite; each case then loads the resulting program file again.
-// The static members carry the folder, the compiler's report and its success from the suite's
-// setup to the individual tests.
+// Each test compiles the house of its own family in a folder of its own; every case then loads the
+// resulting program file again.
 class GermanStatements : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
+    // The opener is shared beyond this object, so the previous one is kept and put back in
+    // TearDown. The replacement only records the name and reports success; no program is started.
+    // It comes before the assertion below, so that TearDown always has an opener to put back.
+    previous_ = setDocumentOpener([](const std::string& name) {
+      opened.push_back(name);
+      return true;
+    });
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/orv-german-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+  }
+  // Runs after a failed test as well, so neither the opener nor the folder outlives the test.
+  void TearDown() override {
+    setDocumentOpener(previous_);
+    fs::remove_all(dir_);
+  }
+
+  // Leaves the family's program file in the folder; a failure shows the compiler's report.
+  void compileHouse(const std::vector<Case>& cases) {
     const std::string source = dir_ + "/Act_File.$$$";
     // The temporary stream is closed at the end of this statement, so the complete source is on
     // disk before the compiler starts.
-    std::ofstream(source, std::ios::binary) << houseSource();
+    std::ofstream(source, std::ios::binary) << houseSource(cases);
     const pid_t compile = engine::testing::spawnIn(
         dir_, {std::string(ORV_BIN_DIR) + "/OVCompile", source, std::string(ORV_LANG_DIR) + "/"});
     // Both steps must succeed: the process has to start, and it has to exit with 0. The report is
     // read in either case, because a failed compilation is when its text is needed.
-    compiled_ = compile > 0 && engine::testing::waitFor(compile) == 0;
+    const bool compiled = compile > 0 && engine::testing::waitFor(compile) == 0;
     std::ifstream report(dir_ + "/Act_File.LST");
     std::stringstream text;
     text << report.rdbuf();
-    report_ = text.str();
-  }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
-
-  // A failure here skips the test body, so no case tries to load a missing program file, and the
-  // message shows the compiler's report.
-  void SetUp() override { ASSERT_TRUE(compiled_) << report_; }
-
-  // Each case's macro in a fresh house loaded from the program file.
-  void runFamily(std::size_t family) {
-    // The opener is shared beyond this object, so the previous one is kept and put back after the
-    // last case. The replacement only records the name and reports success; no program is started.
-    const DocumentOpener previous = setDocumentOpener([](const std::string& name) {
-      opened.push_back(name);
-      return true;
-    });
-    for (std::size_t row = 0; row < kFamilies[family]->size(); ++row) {
-      const Case& c = (*kFamilies[family])[row];
+    ASSERT_TRUE(compiled) << text.str();
+  }
+
+  // Compiles the family's house, then runs each case's macro in a fresh house loaded from the
+  // program file.
+  void runFamily(const std::vector<Case>& cases) {
+    // The assertion in compileHouse returns from that function alone; this one ends the test too,
+    // so no case tries to load a missing program file.
+    ASSERT_NO_FATAL_FAILURE(compileHouse(cases));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+      const Case& c = cases[row];
       SCOPED_TRACE(c.what);
       opened.clear();
       // Reading the file again for each row gives fresh tables, so flags and values changed by one
@@ -390,9 +392,9 @@
       h.tables = std::move(*load.tables);
       h.enableFiles();
       Macro r{h};
-      // The source says "Fall1_0" but the tables hold "FALL1_0", so the name goes through the same
+      // The source says "Fall0" but the tables hold "FALL0", so the name goes through the same
       // upper-casing, umlauts included.
-      h.macro = r.find(platform::upperGerman(macroName(family, row)));
+      h.macro = r.find(platform::upperGerman(macroName(row)));
       ASSERT_GE(h.macro, 0);
       h.interp();
       // Most rows have no preparation, and calling an empty std::function would throw.
@@ -402,33 +404,26 @@
       EXPECT_EQ(h.run(h.macro), c.result);
       c.check(r);
     }
-    setDocumentOpener(previous);
-  }
-
-  static std::string dir_;
-  static std::string report_;
-  static bool compiled_;
-};
-std::string GermanStatements::dir_;
-std::string GermanStatements::report_;
-// False until the compiler has succeeded, so the tests also stop in SetUp when the suite's setup
-// ends early.
-bool GermanStatements::compiled_ = false;
+  }
+
+  DocumentOpener previous_;
+  std::string dir_;
+};
 
 TEST_F(GermanStatements, ObjectFlags) {
-  runFamily(0);
+  runFamily(kObjectFlags);
 }
 TEST_F(GermanStatements, GroupAssignmentSettingsAndHistory) {
-  runFamily(1);
+  runFamily(kGroupAndSettings);
 }
 TEST_F(GermanStatements, MailProgramsAndDisplays) {
-  runFamily(2);
+  runFamily(kMailProgramsDisplays);
 }
 TEST_F(GermanStatements, FilesSavedValuesAndDatapoints) {
-  runFamily(3);
+  runFamily(kFiles);
 }
 TEST_F(GermanStatements, Functions) {
-  runFamily(4);
+  runFamily(kFunctions);
 }
 
 }  // namespace
